A header comment such as "// Оценки : 5 — 80 %" or "// Название : Дроби", with a space before the colon, is silently ignored, so the teacher's scale or title is lost without a word. Treat such a heading exactly as if that space were not there.

A heading is recognised today by `starts_with` on the word with its colon attached, for example `U"Оценки:"`. One space before the colon makes both `title` and `scale` false, and `Comment` returns without an error. That is right for a teacher's private remark, but a line like "// Оценки : 5 — 80 %" is plainly meant as a scale. The grades then most likely come from the default scale, and the teacher gets no hint of it. A space there is an easy slip.

I look for the first colon in `body`, trim what stands before it, and compare the result with the bare words. I could add `U"Оценки :"` to the `starts_with` conditions instead, but that would cover exactly one ordinary space and miss two spaces, a tab or a no-break space, which `Trim` probably removes too. The start of the value also has to change, because the fixed lengths 9 and 7 assume that the colon touches the word. Taking it from the colon's position removes those numbers and keeps `valueAt` exact, which matters because errors inside a scale are presumably placed from it.

For "// Название : Дроби", `text` starts with the space after the slashes, so `k` is 1. The present lines find no heading and return. With the new ones `colon` is 9, `valueAt` is 11 and the trimmed value is "Дроби". For "// Название: Дроби", `colon` is 8 and `valueAt` is 10, the same as the present 1 + 9. A title with a colon of its own, such as "Алгебра: дроби", stays whole, since only the first colon counts.

A comment without a colon gives an empty `heading`, so "// Название" alone remains an ordinary comment, and so does "// Оценки за тест: позже", where other words come before the colon. One consequence callers can notice is that a spaced heading is now subject to the same refusals as a plain one, for instance when its value is empty. Tests should pin down a spaced title, a spaced scale with an error column inside an item, and the two comments that must still be ignored.

@@ -263,10 +263,16 @@
       ++k;
     }
     const std::u32string_view body = text.substr(k);
-    // Only the first letter may be of either case; any other spelling is an ordinary comment and
-    // is passed over silently.
-    const bool title = body.starts_with(U"Название:") || body.starts_with(U"название:");
-    const bool scale = body.starts_with(U"Оценки:") || body.starts_with(U"оценки:");
+    // The heading is what stands before the first colon, so a title may hold colons of its own. A
+    // comment without a colon has no heading.
+    const std::size_t colon = body.find(U':');
+    const std::u32string_view heading = colon == std::u32string_view::npos
+                                            ? std::u32string_view()
+                                            : Trim(body.substr(0, colon));
+    // Only the first letter may be of either case, and spaces may stand before the colon; any
+    // other spelling is an ordinary comment and is passed over silently.
+    const bool title = heading == U"Название" || heading == U"название";
+    const bool scale = heading == U"Оценки" || heading == U"оценки";
     if (!title && !scale) {
       return;
     }
@@ -285,8 +291,8 @@
       return;
     }
     (title ? titleLine_ : scaleLine_) = line;
-    // The lengths of "Название:" and "Оценки:" with their colons.
-    const std::size_t valueAt = k + (title ? 9 : 7);
+    // Counted from the colon itself, since spaces may part it from the word.
+    const std::size_t valueAt = k + colon + 1;
     if (title) {
       const std::u32string_view value = Trim(text.substr(valueAt));
       if (value.empty()) {
